A TPT file load can end with its row counts unknown, and the result depends on which step lost them. If tlogview's script cannot be written, the load is reported as not done, although tbuild has already run. If tbuild names no job log, or its output file is gone, the load keeps tbuild's verdict even when it is set to fail on incomplete loads. Once tbuild has run, keep its outcome. When completeness is required and tbuild has not failed, treat these missing counts as strictly as a tlogview failure. Leave loads that need not be complete without a job log as they are.

TptLoad runs two programs. tbuild moves the rows and its exit code gives the first verdict through MapUtilityExitCode. tlogview then turns the job log into a report, and ReadTptReportLine takes the counts from it. By the time tlogview matters, the target table has already been changed, so everything after tbuild is only about learning how many rows arrived.

The present code does not treat that second phase uniformly. When tlogview ends with a nonzero code or cannot be started, TellCountsUnread gets a reason and the failIncompleteLoad option. When the output file breaks off while it is read, the same call is made. But when the viewer script cannot be written, the method does `return Fail(*failure)`. When there is no job log, it returns true without looking at the option. When the output file is absent, it reports "No return status" and again ignores the option.

The early `Fail` is the most misleading of these. resultCode and resultText already hold tbuild's outcome, and MoveFailedLoadFiles has been called with its exit code, yet false is returned. The file load passes that false straight on, so the load looks like one that stopped before doing anything. After-load transforms and the recording of counts belong to a road that ran, so they are probably skipped for rows that are in the table, and someone may well run the load a second time.

The missing job log is the opposite mistake. Suppose failIncompleteLoad is set, tbuild exits with 0 and neither file names a job log. The present lines report "No TPT error log file" as an error row, repeat the error file's lines and return true, leaving resultCode as the exit code set it, probably 1. A load that was told to fail when incomplete then passes although nobody knows whether it was complete.

The cause is that the question "what do we know about the rows?" has no single answer in the code. It is spread over an early return, a failing return and an if chain, and each exit decides the consequence for itself. I want one value that says what is known, filled in by whichever step gets that far, and one place that turns it into the load's result.

So I add a small TptRowCheck with a state, the counts and a reason. The states are Arrived, Short, Unread and NoReport. Unread covers a failed tlogview and an output file that could not be read whole; NoReport covers a missing job log and a missing output file. I keep these two apart because they differ today for loads without the option: the first kind goes through TellCountsUnread, while the second leaves the exit code's verdict alone. Merging them would change the result of ordinary loads, which is not wanted.

For NoReport, the new condition is that failIncompleteLoad is set and resultCode is not already kLoadFailed. The second half matters because a job script that tbuild rejects probably produces no job log at all. Such a load has failed for a better reason than missing counts, and a remark about counts would only distract from it. When both conditions hold, I make the same call that a failing tlogview makes, with true as its second argument. I rely on TellCountsUnread to lower the result and tell the reason, as it presumably does for the existing cases.

A viewer script that cannot be written becomes just another viewer failure. The writer's own text is the reason, and tlogview is not started. I considered keeping false and restoring the result elsewhere, but the caller has only the boolean to go by, so true is the honest answer once tbuild has run. The method's comment has to change with it, since it now says that false also covers a step between the programs.

With that script unwritten, say tbuild exits with 0. The present lines return false, with the writer's text as the failure. The new lines set viewerFailure to that text, report each line of tbuild's output with kind 0 as they do for any failed viewer, give the state Unread and call TellCountsUnread with the option as it stands. The error file's lines are then reported as information, and the method returns true.

The order of the tests in CheckTptRows follows the present chain: an absent output file first, then one that could not be read, then tlogview's own failure, and the counts last. The messages for the viewer's exit code and for a start that failed keep their wording. I pass `error` to TptViewerFailure in a statement after RunSystemCommand, because the run fills it by reference and both in one call would leave the order of evaluation open.

The comparison itself keeps its meaning. With 1000 rows sent, 990 inserted and 5 updated, 1000 exceeds 995 and the state is Short. With the older executor, 1000 sent and 999 inserted compares 1000 with 999 plus 1, which is not greater, so the state is Arrived. The row counters are still set before a shortfall is told, so anything that reads them while messages are written gets the same values as now.

The helpers go into the unnamed namespace, not into the class. New private methods would need the header, and the class's run structures are private, so the helpers take only tlogview's exit code and errno, the file name, the lookup, the failure text and the counts. That suffices, because the parts that report or change the result stay in TptLoad. I also name the three result codes there, since the new condition would otherwise add another bare -3.

Without the early return, the last step needs a guard. It reports the error file's lines with kind 1, but in the case without a job log those lines have already been told with kind 4. A plain `return true` before it, when no job log was found, prevents telling them twice and keeps the messages of that case in their present order, with any remark about unknown counts coming after them.

Tests should pin down the job that names no log, with and without failIncompleteLoad: the result stays as the exit code gave it without the option, and matches the tlogview-failure case with it. A third variant should let tbuild itself fail and check that nothing is said about counts. For the viewer script, making its path unwritable once tbuild has started should give true, no start of tlogview and the writer's reason in what is told. The ordinary complete and short loads should keep their texts and codes.

@@ -1,5 +1,7 @@
 // The TPT loader of the file load: the job script run by tbuild, the job log read through
-// tlogview for the row counts, and the check that every row sent arrived.
+// tlogview for the row counts, and the check that every row sent arrived. Once tbuild has run, the
+// load has an outcome: a later step that fails leaves its row counts unknown, and the load is then
+// judged without them.
 
 #include "loads/CObjLoadTeraCom.h"
 #include "loads/TptJobScript.h"
@@ -20,6 +22,50 @@
 
 // The longest text of tbuild's command line that the repository's parameters may make.
 constexpr int kLongestTbuildText = 4000;
+
+// The result codes that tell how a load ended.
+constexpr std::int32_t kLoadSucceeded = 1;
+constexpr std::int32_t kLoadWarned = -1;
+constexpr std::int32_t kLoadFailed = -3;
+
+// What is known of the rows of a job that tbuild has run.
+enum class TptRows {
+  Arrived,   // the counts are known, and no row sent is missing from them
+  Short,     // the counts are known, and fewer rows arrived than were sent
+  Unread,    // tlogview failed, or the file that holds its report could not be read whole
+  NoReport,  // there is no job log for tlogview, or no file that could hold its report
+};
+
+// The rows of one job: its counts when they are known, else the reason why they are not.
+struct TptRowCheck {
+  TptRows rows = TptRows::NoReport;
+  TptJobCounts counts;
+  std::wstring reason;
+};
+
+// Why a run of tlogview gave no report to rely on; empty when it ended well. `error` is the errno
+// of a run without an exit code.
+std::wstring TptViewerFailure(const std::optional<std::int32_t>& exitCode, int error) {
+  if (!exitCode) return Format(L"tlogview could not be started (Errno %d).", error);
+  if (*exitCode != 0) return Format(L"tlogview ended with return code %d.", *exitCode);
+  return {};
+}
+
+// Judges the counts read from the output file. `report` tells how the reading of that file ended,
+// `viewerFailure` why tlogview wrote no report into it (empty when it did).
+TptRowCheck CheckTptRows(const Platform::Lookup<Platform::Present>& report, const std::wstring& outputFile,
+                         const std::wstring& viewerFailure, const TptJobCounts& counts) {
+  if (report.IsAbsent()) return {TptRows::NoReport, {}, Format(L"The file %s was not found.", outputFile)};
+  if (report.IsFailed()) return {TptRows::Unread, {}, Platform::UnreadFileText(outputFile, report.Failure())};
+  // The counts are tlogview's: without them no count is known, nor whether every row sent arrived.
+  if (!viewerFailure.empty()) return {TptRows::Unread, {}, viewerFailure};
+  // With 1000 rows sent, 990 inserted and 5 updated, 1000 is more than 995 and the load is
+  // incomplete. The older executor is allowed a difference of one row, so 1000 sent and 999
+  // arrived passes for it.
+  const std::int32_t arrived = counts.rowsInserted + counts.rowsUpdated + counts.rowsDeleted;
+  const bool isShort = counts.rowsSent > arrived + (counts.oldExecutor ? 1 : 0);
+  return {isShort ? TptRows::Short : TptRows::Arrived, counts, {}};
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
   // write: all else of them is judged here.
   if (!SubstituteFileTbuildValues(run)) return false;
   // The viewer script is judged with an empty job log name, as that name is known only from
-  // tbuild's output. Nothing judged here is written yet.
+  // tbuild's output. A script that cannot be written later, with the name in it, costs the load its
+  // row counts and not its outcome. Nothing judged here is written yet.
   const std::optional<std::wstring> refusal =
       FirstRefusal({TbuildShellFile(run).Refusal(), made.start.Refusal(), TptViewerFile(run, L"").Refusal(),
                     CommandRefusal(TptViewerStart(run))});
@@ -176,9 +223,10 @@
          QuoteForShell(run.made.errorFile);
 }
 
-// True means the job was run and its outcome stands in resultCode and resultText, which may still
-// tell of a failed load. False is returned when a step before or between the programs could not be
-// done.
+// True means tbuild was run and its outcome stands in resultCode and resultText, which may still
+// tell of a failed load. False is returned when a step before tbuild, or its start, could not be
+// done. A step that fails after tbuild has ended leaves the row counts unknown, and
+// failIncompleteLoad decides how strictly the load is then judged.
 bool CObjLoadTeraCom::TptLoad(FileLoadRun& run) {
   if (const auto missing = MissingProgram({L"tbuild", L"tlogview"}, L"This load needs")) return Fail(*missing);
   const LoaderRun& made = run.made;
@@ -204,7 +252,8 @@
     frame->LastStatement().clear();
     return Fail(Format(L"Unexpected failure when issuing the 'system' command. Errno %d", error));
   }
-  // The exit code gives the first verdict; the row counts below can still change it.
+  // The exit code gives the first verdict; the row check below can still change it. The rows are in
+  // the table by now, so no failure from here on makes this method return false.
   const UtilityOutcome outcome = MapUtilityExitCode(*exitCode, L"TPT");
   resultCode = outcome.resultCode;
   resultText = outcome.text;
@@ -216,54 +265,54 @@
   // Standard output is searched only when the error file holds no job log name. A search that
   // failed is not repeated there but reported with its reason.
   if (jobLog.IsAbsent()) jobLog = FindTptJobLog(outputFile);
+  // Starts as NoReport, which is what a job without a job log keeps.
+  TptRowCheck check;
   if (!jobLog.IsFound()) {
     Report(4, jobLog.IsAbsent() ? L"No TPT error log file" : jobLog.Failure());
     ReportUnread(Platform::ForEachOutputLine(errorFile, [this](const std::wstring& line) { Report(4, line); }),
                  errorFile, 4);
-    // Without a job log there are no counts to compare, so the result stays as the exit code gave
-    // it.
-    return true;
-  }
-
-  if (const std::optional<std::wstring> failure = TptViewerFile(run, jobLog.Value()).Write()) return Fail(*failure);
-  const std::optional<std::int32_t> viewed = RunSystemCommand(TptViewerStart(run), {}, error);
-  // A viewer that could not be started counts as -1, so one test for nonzero covers both kinds of
-  // failure below.
-  const std::int32_t viewerCode = viewed.value_or(-1);
-
-  TptJobCounts counts;
-  // One pass serves two uses: each line is searched for counts, and is also reported when tlogview
-  // failed or detailed logging is on.
-  const auto report = Platform::ForEachOutputLine(outputFile, [&](const std::wstring& line) {
-    if (viewerCode != 0 || run.options.logDetail) Report(0, line);
-    ReadTptReportLine(line, counts);
-  });
-  if (report.IsAbsent()) {
-    Report(4, L"No return status");
-  } else if (report.IsFailed()) {
-    TellCountsUnread(Platform::UnreadFileText(outputFile, report.Failure()), run.options.failIncompleteLoad);
-  } else if (viewerCode != 0) {
-    // The counts are tlogview's: without them no count is known, nor whether every row sent arrived.
-    TellCountsUnread(viewed ? Format(L"tlogview ended with return code %d.", viewerCode)
-                            : Format(L"tlogview could not be started (Errno %d).", error),
-                     run.options.failIncompleteLoad);
+    check.reason = jobLog.IsAbsent() ? L"tbuild named no job log." : jobLog.Failure();
   } else {
-    rowsRead = counts.rowsSent;
-    rowsInserted = counts.rowsInserted;
-    rowsUpdated = counts.rowsUpdated;
-    rowsDeleted = counts.rowsDeleted;
-    // With 1000 rows sent, 990 inserted and 5 updated, 1000 is more than 995 and the load is
-    // incomplete. The older executor is allowed a difference of one row, so 1000 sent and 999
-    // arrived passes for it.
-    if (rowsRead > rowsInserted + rowsUpdated + rowsDeleted + (counts.oldExecutor ? 1 : 0)) {
+    // A script that could not be written is one more way for tlogview to fail: the writer's reason
+    // takes the place of tlogview's, which is then not started.
+    std::wstring viewerFailure = TptViewerFile(run, jobLog.Value()).Write().value_or(L"");
+    if (viewerFailure.empty()) {
+      const std::optional<std::int32_t> viewed = RunSystemCommand(TptViewerStart(run), {}, error);
+      viewerFailure = TptViewerFailure(viewed, error);
+    }
+
+    TptJobCounts counts;
+    // One pass serves two uses: each line is searched for counts, and is also reported when
+    // tlogview failed or detailed logging is on.
+    const bool tellOutput = !viewerFailure.empty() || run.options.logDetail;
+    const auto report = Platform::ForEachOutputLine(outputFile, [&](const std::wstring& line) {
+      if (tellOutput) Report(0, line);
+      ReadTptReportLine(line, counts);
+    });
+    if (report.IsAbsent()) Report(4, L"No return status");
+    check = CheckTptRows(report, outputFile, viewerFailure, counts);
+  }
+
+  if (check.rows == TptRows::NoReport) {
+    // There are no counts to compare, so the result stays as the exit code gave it, unless the load
+    // must be complete. One that tbuild has failed already needs no second reason.
+    if (run.options.failIncompleteLoad && resultCode != kLoadFailed) TellCountsUnread(check.reason, true);
+  } else if (check.rows == TptRows::Unread) {
+    TellCountsUnread(check.reason, run.options.failIncompleteLoad);
+  } else {
+    rowsRead = check.counts.rowsSent;
+    rowsInserted = check.counts.rowsInserted;
+    rowsUpdated = check.counts.rowsUpdated;
+    rowsDeleted = check.counts.rowsDeleted;
+    if (check.rows == TptRows::Short) {
       // With the option set, a shortfall fails the load and puts the whole output into the
       // messages. Otherwise only a clean 1 drops to -1, so a worse code from tbuild is kept.
       if (run.options.failIncompleteLoad) {
-        resultCode = -3;
+        resultCode = kLoadFailed;
         ReportUnread(Platform::ForEachOutputLine(outputFile, [this](const std::wstring& line) { Report(0, line); }),
                      outputFile, 0);
-      } else if (resultCode == 1) {
-        resultCode = -1;
+      } else if (resultCode == kLoadSucceeded) {
+        resultCode = kLoadWarned;
       }
       resultText += L"Not all rows loaded.";
     }
@@ -273,6 +322,8 @@
     if (rowsUpdated > 0) resultText += Format(L" %d rows updated.", rowsUpdated);
     if (rowsDeleted > 0) resultText += Format(L" %d rows deleted.", rowsDeleted);
   }
+  // Without a job log the error file's lines have been told above, as errors.
+  if (!jobLog.IsFound()) return true;
   ReportUnread(Platform::ForEachOutputLine(errorFile,
                                            [this](const std::wstring& line) {
                                              // Lines with the job log marker served to find the
